The iteration log pairs each record format with a list of values, and nothing checks that the two agree. If a format gains or loses a data item, or a real value lands on an integer item, the program still builds, and risu.txt gets a cut-off record, an extra one, or a field of asterisks. Make such a mismatch, in the number or the type of the values, a build error for every formatted record the log's events write. The records themselves must stay exactly as they are, because risu.txt is a fixed-column file.

Every formatted event in this log is a call to Write with a literal format and a braced list of FormatValue. The literal becomes a ParsedFormat at compile time, but the only thing its constructor refuses is a format that is too long for its arrays. The braced list accepts anything that converts to FormatValue. The number and the types of the values are therefore never compared with the data items, although both are fixed in the source of each event.

The formatter is deliberately tolerant, so a mismatch shows only in the output. A statement ends at the first data item that has no value left, and surplus values start a new record with the same format. A value of the wrong type fills its field with asterisks. Suppose the Nc_rd line were called with Ned / 1000 alone. It would print the Ned field, then the text "Nc_rd =", and stop there. Suppose SearchStep passed residual before iteration. The i4 item would print four asterisks on every step, while iteration would be converted without complaint for the first e15.6. Both mistakes compile today.

Since everything needed is known at compile time, I want the check there. A runtime assertion would fire only when the event happens, and AxialForceOutsideDomain or CompressionOutOfRange may be rare in practice. It would also add work to SearchStep, whose format is held parsed because a search writes one record per bisection step.

The check must not contain a second reading of the format language. format_parsing::Parse is already a constexpr template over a sink, so I can give it a small sink, DataItems, which keeps the kinds of the A, I, F and E items and ignores literals, skips and slashes. The items() accessor of ParsedFormat would be the obvious source, but it is not constexpr, and this change should stay out of the shared header. The sink still has to count the text it is given, because the parser asks for TextSize when it records a literal.

RecordFormat<Values...> then derives from ParsedFormat, so it can be passed wherever Write expects one. Its consteval constructor parses the literal into DataItems and calls a function that is not constexpr when the types do not match. That is how ParsedFormat itself stops the build for an oversized format, so the file gains no new convention. The matching rule follows FormatValue: an int fits I, F and E, a double fits F and E, and anything else must be a text for A. I require equal counts, because each of these events writes its format once and none relies on the format being used again for surplus values.

The types must come from the actual arguments, otherwise a declared list could drift from the call. WriteRecord therefore deduces Values from the values and takes the format through std::type_identity_t, which keeps the format out of deduction. kStepFormat names its types because it is a constant, and a call whose arguments differ from int, double, double has no conversion to it and fails to compile. Write is a protected member and WriteRecord is a free function, so each event passes &RisuLog::Write, which it may name as a member of the class. Calling through that pointer is still a virtual call, and this matters because VerificationLog overrides Write to hold the search's records back.

With correct calls the output does not move. SearchStep with iteration 1, residual 423978.2 and a moment that prints as 0.116657E+09 gives "   1    0.423978E+06    0.116657E+09" before and after, since the same parsed items and the same three values reach Write. With Ned at -1500000, the first field of both axial-force lines is -1500 in f10.2, "  -1500.00", as now. I keep the division by 1000 exactly as written, because the comment above it explains that multiplying by 0.001 can move a printed digit.

The records without values go through the same path with an empty pack. They need a format with no data items, so an f10.2 slipped into the 'Iter' heading stops the build, where today the heading would be cut at that item. The check compares data items only. A misspelled item letter makes the parser stop early, and this is caught when a data item after it is lost, as a typo between the two f10.2 items would show. Column widths and wording remain a matter for tests of the output.

Those tests should pin the exact bytes of each of these events, both through a plain RisuLog and through a VerificationLog, where the search must still appear four times. The second case also confirms that the call through the member pointer reaches the override. A rejected format cannot be an ordinary runtime test, so I would check it by temporarily dropping one value from an axial-force call and confirming that the file no longer compiles.

@@ -1,21 +1,86 @@
 #include "runfiles/RunLog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
 
 namespace quilex::runfiles {
 namespace {
 
+using ItemKind = textio::FormatItem::Kind;
+
+// Whether a data item of this kind prints a Value, and not asterisks.
+template <class Value>
+constexpr bool Takes(ItemKind item) {
+  if (std::is_same_v<Value, int> && item == ItemKind::I) return true;
+  if (std::is_arithmetic_v<Value>) return item == ItemKind::F || item == ItemKind::E;
+  return item == ItemKind::A;
+}
+
+// The kinds of a format's data items, in order; a sink of format_parsing::Parse.
+class DataItems {
+ public:
+  constexpr void AddItem(const textio::FormatItem& item) {
+    if (item.kind == ItemKind::Literal || item.kind == ItemKind::Skip ||
+        item.kind == ItemKind::Slash)
+      return;
+    kinds_[count_++] = item.kind;
+  }
+  constexpr int TextSize() const { return text_size_; }
+  constexpr void AddText(char) { ++text_size_; }
+
+  // Whether values of these types fill the items one for one.
+  template <class... Values>
+  constexpr bool Match() const {
+    [[maybe_unused]] std::size_t at = 0;
+    return count_ == sizeof...(Values) && (Takes<Values>(kinds_[at++]) && ...);
+  }
+
+ private:
+  std::array<ItemKind, textio::ParsedFormat::kMaxItems> kinds_{};
+  std::size_t count_ = 0;
+  int text_size_ = 0;
+};
+
+// The format of one record holding exactly these values; any other does not compile.
+template <class... Values>
+class RecordFormat : public textio::ParsedFormat {
+ public:
+  consteval RecordFormat(const char* format) : textio::ParsedFormat(format) {
+    DataItems items;
+    textio::format_parsing::Parse(format, items);
+    if (!items.Match<Values...>()) ValuesDoNotMatch();
+  }
+
+ private:
+  // Not a constant expression: a mismatch stops the compilation here.
+  static void ValuesDoNotMatch() {}
+};
+
+using WriteMember = void (RisuLog::*)(const textio::ParsedFormat&,
+                                      std::initializer_list<textio::FormatValue>);
+
+// Writes one record through the log's own (virtual) Write, its format checked against the
+// values of the call.
+template <class... Values>
+void WriteRecord(RisuLog& log, WriteMember write,
+                 const std::type_identity_t<RecordFormat<Values...>>& format, Values... values) {
+  (log.*write)(format, {values...});
+}
+
 // Held parsed: a search writes one step record per bisection step.
-constexpr textio::ParsedFormat kStepFormat = "(i4,1x,e15.6,1x,e15.6)";
+constexpr RecordFormat<int, double, double> kStepFormat = "(i4,1x,e15.6,1x,e15.6)";
 
 }  // namespace
 
 void RisuLog::SearchStarted() {
-  Write("('Iter',4x,'Scar',12x,'Mrd')", {});
+  WriteRecord(*this, &RisuLog::Write, "('Iter',4x,'Scar',12x,'Mrd')");
 }
 
 void RisuLog::SearchStep(int iteration, double residual, double moment) {
-  Write(kStepFormat, {iteration, residual, moment});
+  WriteRecord(*this, &RisuLog::Write, kStepFormat, iteration, residual, moment);
 }
 
 void RisuLog::AxialForceOutsideDomain(double Ned, double Nc_rd, double Ns_rd) {
@@ -24,8 +89,10 @@
   // exactly a thousandth, and the two give different doubles for about one force in eight,
   // which can move a printed digit. Each is what that record has always printed; do not
   // unify them.
-  Write("('Ned =',f10.2,2x,'Nc_rd =',f10.2)", {Ned / 1000, Nc_rd / 1000});
-  Write("('Ned =',f10.2,2x,'Ns_rd =',f10.2)", {Ned / 1000, Ns_rd / 1000});
+  WriteRecord(*this, &RisuLog::Write, "('Ned =',f10.2,2x,'Nc_rd =',f10.2)", Ned / 1000,
+              Nc_rd / 1000);
+  WriteRecord(*this, &RisuLog::Write, "('Ned =',f10.2,2x,'Ns_rd =',f10.2)", Ned / 1000,
+              Ns_rd / 1000);
 }
 
 void RisuLog::IterationLimitReached() {
@@ -33,11 +100,11 @@
 }
 
 void RisuLog::StrutAngleOutOfRange() {
-  Write("('ATTENTION --> ctan_theta is out of range!')", {});
+  WriteRecord(*this, &RisuLog::Write, "('ATTENTION --> ctan_theta is out of range!')");
 }
 
 void RisuLog::CompressionOutOfRange() {
-  Write("('ATTENTION --> maximum compression is out of range!')", {});
+  WriteRecord(*this, &RisuLog::Write, "('ATTENTION --> maximum compression is out of range!')");
 }
 
 void RisuLog::Write(const textio::ParsedFormat& format,
